Constructing LowFrequencyNoise with a NaN or infinite sample rate, or a finite one so large that 20 s of samples exceed a 64-bit index, has undefined behaviour today, because the sample positions are converted to integers regardless. Such a rate should be well defined and simply yield no figures, as a rate that is too low already does. Figures at ordinary rates must not change.

SampleAt multiplies a time by rate, takes the ceiling and casts the result straight to std::int64_t. The constructor calls it in its initializer list, for settled and windowEnd among others, so those casts run before the body compares rate with kLeastRate. Casting a double that is NaN, infinite or outside the integer's range is undefined behaviour in C++. The check in the body therefore comes too late for NaN, and it does not stop infinity at all: infinity is greater than kLeastRate, so a band is built for an infinite rate. A rate derived from timestamps can plausibly end up like this, as a count divided by a zero duration gives infinity or NaN.

The cast is the right place for the fix, because every index passes through SampleAt. If the ceiling's magnitude is not below 2^63, SampleAt returns INT64_MAX, an index that no series reaches. The constructor then creates a band only if rate is above kLeastRate and windowEnd is not that unreachable index. Checking only std::isfinite(rate) in the body would leave the earlier casts as they are, and it would also let huge finite rates through. Throwing is no better, since the class already has an answer for a rate it cannot use: without a band, Add ignores the codes and Result is empty. The header also promises no figures for a series shorter than kLeastSeconds, and at these rates every possible series is shorter than that.

Two details of the comparison matter. It is written as a negated less-than, so NaN, for which every ordered comparison is false, takes the unreachable branch along with the infinities. The limit is 2^63 as a double, because INT64_MAX itself has no exact double and would round up to 2^63. The largest double below 2^63 is 2^63 - 1024, so a converted index can never equal INT64_MAX by accident. Taking the magnitude covers large negative rates too; they get no band anyway, but their cast has to be defined as well.

With an infinite rate, the present code casts infinity for settled and windowEnd; x86-64 typically produces INT64_MIN, while other platforms may saturate upwards. The new code gives INT64_MAX for both and builds no band. At a rate of 1e18, the 10 s position is 1e19, beyond the limit of about 9.22e18, so the result is the same. At 100.2 per second, settled is still 1002 and windowEnd still 2004, because the ceiling and the tolerance are computed as before and the value is far below the limit.

A test should construct the class with NaN, both infinities and 1e18, add some codes and expect an empty Result. Since the present code may well return the same empty Result by luck, the test only proves the fix when it is built with the sanitizer's float-cast-overflow check enabled. A case at 100.2 per second should pin that a series of 2004 codes gives one window and a series of 2003 codes gives none.

@@ -17,6 +17,12 @@
 // Times in seconds times the rate are rounded this close to a whole sample down, so that
 // 10 s at 100.2 per second is sample 1002 although 10 × 100.2 is a little above it.
 constexpr double kSampleTolerance = 1e-6;
+// 2^63, the first value too large for a sample index. A double holds it exactly, whereas INT64_MAX
+// would be rounded up to it.
+constexpr double kSampleIndexLimit = 0x1p63;
+// Stands for every position without an index of its own; no series is long enough to reach it.
+// The largest double below 2^63 is 2^63 - 1024, so no converted position equals it.
+constexpr std::int64_t kUnreachableSample = INT64_MAX;
 
 // Takes its values by copy, so nth_element may reorder them while Result stays const. It needs at
 // least one value. For an even count, nth_element leaves only smaller or equal values before the
@@ -50,7 +56,10 @@
       windowStart(settled),
       windowEnd(SampleAt(kSettleSeconds + kWindowSeconds)) {
     // Without a band, Add ignores every code and peakToPeak stays empty, so Result gives nothing.
-    if (rate > kLeastRate) {
+    // That is also right for a rate at which no series could fill the first window: an infinite
+    // one, or one so high that the window's end lies past the last sample index. NaN fails the
+    // first comparison.
+    if (rate > kLeastRate && windowEnd != kUnreachableSample) {
         band.emplace(Band{
             ButterworthFilter(ButterworthFilter::Kind::HighPass, kHighPassOrder, kHighPassHz, rate),
             ButterworthFilter(ButterworthFilter::Kind::LowPass, kLowPassOrder, kLowPassHz, rate)});
@@ -58,7 +67,14 @@
 }
 
 std::int64_t LowFrequencyNoise::SampleAt(double seconds) const {
-    return static_cast<std::int64_t>(std::ceil(seconds * rate - kSampleTolerance));
+    const double sample = std::ceil(seconds * rate - kSampleTolerance);
+    // The constructor asks for its positions before it has judged the rate, and converting NaN,
+    // an infinity or a value out of range to an integer is undefined. The comparison is negated
+    // so that NaN, which compares false with everything, is caught too.
+    if (!(std::abs(sample) < kSampleIndexLimit)) {
+        return kUnreachableSample;
+    }
+    return static_cast<std::int64_t>(sample);
 }
 
 void LowFrequencyNoise::Add(std::span<const std::int32_t> codes) {
